The screenshot tests take exactly one picture of a freshly built demo view and then throw the backend and scene away. Nothing therefore checks that saving twice in a row gives the same picture, that the battlefield picture changes once more frames run, or that a scene ticked by hand with Present as its render step can be photographed, although the Backend header documents that use. Cover these three behaviours for the battlefield view. Keep every existing check on both views, and make sure a second picture in one test cannot be confused with the first.

Today Shoot does everything in one call. It makes a local Backend, opens it, makes a local Scene, builds the view, renders the requested frames, saves the PNG and reads it back. Both the Backend and the Scene die when Shoot returns, so a test receives an Image and has nothing left that it could advance or save again. That is enough for asking whether one picture has the right colours. It is not enough for any question about two pictures of the same scene.

The Backend header makes promises that need exactly that. SaveScreenshot is described as drawing the last frame again, which means that two saves without a frame between them should match. The header also describes a second way to take a screenshot: tick the scene yourself, with Present as the render step, and then call SaveScreenshot. The current Shoot only goes through RenderFrames, so it exercises neither promise.

Calling the present Shoot twice would not help. Shoot(DemoView::battlefield, 30) followed by Shoot(DemoView::battlefield, 60) builds two separate scenes on two separate backends. The game clock and the random generators are process-wide, so the second scene probably starts from a different state than the first one did. A difference between those two pictures would say nothing about whether a single scene moves, and equality could not be expected either.

I therefore split the work in two. Open takes the view, opens the backend and builds the scene, and the fixture holds on to both. Shoot takes no arguments and only saves and reads back the last frame. A test then decides for itself how frames run between pictures, either through backend->RenderFrames or through the scene's own Tick. I considered adding a frame callback or a list of frame counts to Shoot, but each new scenario would need another parameter, whereas a fixture that keeps its objects alive handles all three cases without any.

The two members are std::optional rather than plain objects. The current code constructs the Scene only after the backend has opened, and the header asks for the backend to be opened before the scene is built. A plain Scene member would exist before Open runs. With emplace the order stays as it is now, and a test that never calls Open creates neither object through the fixture. I name the scene member demo so that a test with its own local variable called scene does not shadow it. Because optional becomes a direct dependency here, the file includes its header.

Destruction order matters as well. In the present Shoot the Backend is declared before the Scene, so the Scene is destroyed first. I keep that by declaring backend before demo in the fixture, since members are destroyed in reverse order, and I put a short comment there because the order of two member declarations is easy to swap by accident.

Several pictures in one test bring a new hazard, because they all go to the same file path. If a later SaveScreenshot returned true without writing anything, LoadPng would read the earlier PNG, and a comparison of the two would pass for the wrong reason. Shoot therefore removes the file before saving. fs::remove on a path that does not exist simply returns false, so the first call is fine. A save that writes nothing then gives an empty Image, which the size checks catch.

For the comparison I need a count of pixels whose colours differ. Image::At has no bounds check, so pictures of different sizes must not be walked together; Differing records a failure in that case and returns 0. Otherwise it compares r, g and b of each pair of pixels. If two 640 by 360 pictures agree everywhere except at one pixel, which is (90, 80, 110) in the first and (60, 160, 90) in the second, the result is 1 out of 230400. If the same frame is saved twice, the result should be 0. Under the present lines a test has no way to obtain such a pair from one scene.

The base and range ring checks are now wanted in three tests, so they move into ExpectBaseAndRing with the same rectangles and thresholds: more than 30 gold and more than 30 cyan pixels within 50 pixels of the base point, and more than 3 cyan pixels within 6 pixels of the ring's left-most point. With a base point at (320, 180), for example, the old lines count from (270, 130) up to but excluding (370, 230), and the helper counts exactly the same area. It takes the two points as arguments because the colour predicates are defined after the fixture, which makes a free function the natural place.

The first new test runs 30 frames, takes two pictures and expects no differing pixel. It then runs 30 more frames and expects at least one. I keep that second bound at greater than 0 on purpose. The demo scene has monsters walking in, so something must change, but how many pixels change depends on art and speed, and I would only be guessing at a larger number. The later picture is taken after 60 frames in total, the same count the existing battlefield test uses, so the base and ring checks can be applied to it with the thresholds already in use.

The second new test ticks the scene 60 times by 1/60 of a second and passes a callback that calls Present. That matches the default frame length of RenderFrames, so the scene should have reached the same age as in the existing battlefield test. I check the size, the number of distinct colours, and the base and ring. I do not demand that the picture equals the RenderFrames one pixel for pixel, because RenderFrames also handles events, and whether that could affect the result still has to be checked.

The existing tests change only in how they obtain their picture. The battlefield view still gets 60 frames and the mothership view 10, and their checks stay. The points baseAt and ringLeft are still computed inside Shoot straight after the save, while the backend is open, so they always belong to the latest picture. In the new test that takes three pictures this is what I want, since the base and ring checks run on the last of them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Scene.h"
@@ -28,20 +29,25 @@
     }
     ~ScreenshotTest() override { fs::remove(file); }
 
-    // Renders the view after the frames and reads the PNG back.
-    Image Shoot(DemoView view, int frames) {
-        Backend backend;
+    // Opens the backend, then builds the view on it. Both live until the test ends, so it can run
+    // frames and take several pictures of the same scene.
+    void Open(DemoView view) {
+        backend.emplace();
         BackendOptions options;
         options.offscreen = options.software = true;
         options.audio = false;
         options.width = kWidth;
         options.height = kHeight;
-        EXPECT_TRUE(backend.Open(options));
-        EXPECT_EQ(backend.rendererName(), "software");
-        Scene scene;
-        BuildDemoScene(scene, view);
-        backend.RenderFrames(scene, frames);
-        EXPECT_TRUE(backend.SaveScreenshot(file.string()));
+        EXPECT_TRUE(backend->Open(options));
+        EXPECT_EQ(backend->rendererName(), "software");
+        demo.emplace();
+        BuildDemoScene(*demo, view);
+    }
+
+    // Saves the last frame as a PNG and reads it back.
+    Image Shoot() {
+        fs::remove(file);  // else a save that writes nothing would show the picture before it
+        EXPECT_TRUE(backend->SaveScreenshot(file.string()));
         // Where the world's points fell, while the backend's screen size still holds.
         if (Camera* camera = Camera::main()) {
             const Vec3 base = camera->WorldToScreenPoint({0, 0.6f, 0});
@@ -66,26 +72,47 @@
 
     fs::path file = fs::temp_directory_path() / ("deepfield-shot-" + std::to_string(getpid()) + ".png");
     SDL_Point baseAt{}, ringLeft{};
+    std::optional<Backend> backend;
+    std::optional<Scene> demo;  // declared after the backend, so it is destroyed first
 };
 
 bool Gold(Pixel p) { return p.r > 180 && p.g > 120 && p.b < 110; }
 bool Cyan(Pixel p) { return p.b > p.r + 40 && p.g > p.r + 20; }
 bool Ground(Pixel p) { return p.r < 130 && p.g < 120 && p.b < 140 && p.b >= p.g && p.r + p.g + p.b > 60; }
 
+// The base has its gold ring and cyan dome, and the range ring passes through its left-most point.
+void ExpectBaseAndRing(const Image& image, SDL_Point base, SDL_Point ring) {
+    EXPECT_GT(image.Count(base.x - 50, base.y - 50, base.x + 50, base.y + 50, Gold), 30);
+    EXPECT_GT(image.Count(base.x - 50, base.y - 50, base.x + 50, base.y + 50, Cyan), 30);
+    EXPECT_GT(image.Count(ring.x - 6, ring.y - 6, ring.x + 6, ring.y + 6, Cyan), 3);
+}
+
+// Pixels whose colour is not the same in both pictures.
+int Differing(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+        }
+    return n;
+}
+
 TEST_F(ScreenshotTest, TheBattlefieldShowsGroundBaseRingAndMonsters) {
-    const Image image = Shoot(DemoView::battlefield, 60);
+    Open(DemoView::battlefield);
+    backend->RenderFrames(*demo, 60);
+    const Image image = Shoot();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     EXPECT_GT(Distinct(image), 150);  // a picture, not a test pattern
     // The planet ground fills the view: the corners are its muted violet.
     for (auto [x, y] : {SDL_Point{0, 0}, SDL_Point{kWidth - 40, 0}, SDL_Point{0, kHeight - 40}, SDL_Point{kWidth - 40, kHeight - 40}})
         EXPECT_GT(image.Count(x, y, x + 40, y + 40, Ground), 40 * 40 / 2) << x << "," << y;
-    // The base stands at the centre with its gold ring and cyan dome.
-    const int bx = baseAt.x, by = baseAt.y;
-    EXPECT_GT(image.Count(bx - 50, by - 50, bx + 50, by + 50, Gold), 30);
-    EXPECT_GT(image.Count(bx - 50, by - 50, bx + 50, by + 50, Cyan), 30);
-    // The range ring passes through its left-most point.
-    EXPECT_GT(image.Count(ringLeft.x - 6, ringLeft.y - 6, ringLeft.x + 6, ringLeft.y + 6, Cyan), 3);
+    ExpectBaseAndRing(image, baseAt, ringLeft);
     // Monsters bring saturated greens, teals and purples that neither ground nor base has.
     const int creatures = image.Count(0, 0, kWidth, kHeight, [](Pixel p) {
         return (p.g > p.r + 60 && p.g > 110) || (p.b > p.g + 60 && p.r > p.g + 30);
@@ -93,8 +120,33 @@
     EXPECT_GT(creatures, 500);
 }
 
+TEST_F(ScreenshotTest, ThePictureStaysTheSameUntilMoreFramesRun) {
+    Open(DemoView::battlefield);
+    backend->RenderFrames(*demo, 30);
+    const Image early = Shoot();
+    ASSERT_EQ(early.width, kWidth);
+    ASSERT_EQ(early.height, kHeight);
+    EXPECT_EQ(Differing(early, Shoot()), 0);  // the same frame, drawn again
+    backend->RenderFrames(*demo, 30);
+    const Image later = Shoot();
+    EXPECT_GT(Differing(early, later), 0);  // the monsters walk on
+    ExpectBaseAndRing(later, baseAt, ringLeft);
+}
+
+TEST_F(ScreenshotTest, ASceneTickedByHandIsShownThroughPresent) {
+    Open(DemoView::battlefield);
+    for (int i = 0; i < 60; ++i) demo->Tick(1.0f / 60.0f, [this] { backend->Present(); });
+    const Image image = Shoot();
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    EXPECT_GT(Distinct(image), 150);
+    ExpectBaseAndRing(image, baseAt, ringLeft);
+}
+
 TEST_F(ScreenshotTest, TheMotherShipFloatsInADeepBlueStarField) {
-    const Image image = Shoot(DemoView::mothership, 10);
+    Open(DemoView::mothership);
+    backend->RenderFrames(*demo, 10);
+    const Image image = Shoot();
     EXPECT_GT(Distinct(image), 150);
     const auto night = [](Pixel p) { return p.b > p.r && p.r + p.g + p.b < 200; };
     EXPECT_GT(image.Count(0, 0, kWidth, kHeight / 6, night), kWidth * kHeight / 6 * 8 / 10);  // the sky above the ship
